The search tests check that certain words appear in a refusal, but they cannot say that something must be missing from it. A refusal that also blamed a folder the search never reached, or a copy that does not exist, would still pass. The places are also always handed over in one fixed order, so nothing shows that the order and choice of places given decide the result. Let a row state both, apply the first to the existing refusals, and cover mixed cases of good, broken and passed-over copies.

The table describes each refusal by the fragments in `said`, and the test only asks whether they occur in order. That is a one-sided check. It proves that the refusal contains the right words, but says nothing about what else the message contains.

The gap matters most in the rows where the search must stop. In `ABrokenFileIsNotPassedOver` the program folder holds the two bytes `n` and `o`, and the working folder holds a good piece. The row expects no bytes and the fragment `/program/MUSICA.mid": non è un file MIDI standard`. If the refusal went on to name `/work/MUSICA.mid` as well, the present row would accept it, although the message would then point at a file that has nothing to do with the failure.

The rows for passed-over copies have the same weakness in the other direction. `AFolderOthersCanWriteIsPassedOver` places a file only in the working folder and expects that path in the refusal. A message that also claimed a copy in the program folder or the data folder would pass, even though neither exists.

The second limitation is in `Places::places()`, which returns the program folder, the data folder and the working folder in that order and takes no argument. `MusicSearch::find` receives a vector of places and promises the first one in it that holds a safe entry. With a single fixed vector, the rows cannot distinguish a search that follows its argument from one that happens to prefer the program folder.

I therefore give `Search` two more fields. `unsaid` lists fragments that must not occur in the refusal, and `order` lists the names of the places to hand over, with the usual three as its default. Rows that do not care about the order keep their present wording, and the new information stays in the table beside the step it belongs to.

I considered comparing the whole refusal text instead of adding a negative list. That would tie the rows to the complete Italian wording and to the random part of the temporary path. Fragments are already the way this table describes a message, so a list of forbidden fragments is the smaller step and leaves the wording free to improve.

For the order, I could write a separate test with a hand-built vector. It would need its own copy of the descriptions, the call and the handling of `MidiError`. Passing the names to `places` reuses all of that. The descriptions move into a map keyed by folder name, and a lookup with `at` throws on a misspelled name instead of silently testing an unnamed place.

The position of `unsaid` in the struct needs some care, because the rows are initialised by position. I put it directly after `said`, since the two belong together, and this moves `needsRoot` one position further. The three rows that end in `true` must therefore supply the new list first, and each of them has something useful to put there. The new fields carry default initialisers, so shorter rows still compile.

The forbidden fragments have to be chosen with the temporary folder in mind. A bare `/work` would be a poor choice, because the temporary path itself may contain a folder of that name, and every refusal that shows a path would then fail the check. `/work»` and `/work/MUSICA.mid` avoid this: the first matches the folder as a place is shown in a refusal, and the second matches the candidate file itself.

A negative check also passes on an empty string, so it must not stand alone. Each row that uses `unsaid` has at least one fragment in `said` too, and that fragment fails when no `MidiError` was caught. I leave the ordered check as it is and look for the forbidden fragments over the whole refusal, independently of `from`.

Two inputs show the difference. Take the broken file in the program folder and a refusal that contains the expected sentence followed by `/work/MUSICA.mid`: the present checks pass, while with `unsaid` the second path is found and the test fails. Now take `first` in the program folder and `second` in the working folder. Today the places can only be given with the program folder first, so `first` is the expected result. With the order `work`, `data`, `program`, the same two files must give `second`.

The mixed rows follow from the rules the table already states. A broken file further on must not disturb a good one found earlier. A broken file in a folder that others can write is passed over like a sound one, because it is not a safe entry in the first place. An empty folder of that kind holds no candidate, so the next place serves. When a file has been passed over and the next candidate is broken, the search still ends there, and the refusal must not mention the good copy in the working folder.

One row puts files in two writable folders and leaves the data folder empty. The contract of `find` is to name any file passed over, so I expect both paths, in the order of the search. I match only the paths with their closing mark, because how the sentences around them are joined is probably a matter of wording. Similarly, the reversed refusal checks the folder paths and not the separators between them. The last row hands over only the program and data folders, with the piece in the working folder, and expects a refusal that does not mention the working folder.

Nothing in the program itself has to change, since the new expectations rest on what `MusicSearch` already promises. The new rows use modes rather than changes of owner, so they do not need root. The comments that describe a row, the order of the places and the nesting of `both` have to be brought up to date, because some of the new rows chain four steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up three throwaway folders with chosen files, permissions and owners, then checks which
  * copy of the music MusicSearch::find hands back, or what its MidiError says. A row of searches()
- * holds a setup step, the bytes expected and fragments of the refusal; the test runs the step on a
+ * holds a setup step, the bytes expected, the fragments that the refusal must and must not carry,
+ * and the places to hand over, in order; the test runs the step on a
  * fresh Places and compares. The rows pin down two answers to a bad candidate. A broken file, a
  * FIFO or a folder under the music's name ends the search, while a file or folder in other users'
  * hands is passed over, and is named in the refusal when no other place serves.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +53,20 @@
     ~Places() { fs::remove_all(root_); }
     fs::path operator[](const std::string& name) const { return root_ / name; }
     fs::path music(const std::string& name) const { return root_ / name / musicName; }
-    // The order here is the order of the search, and the words beside each path reappear in the
-    // refusals the rows expect.
-    std::vector<MusicSearch::Place> places() const
+    // The order of the names is the order of the search, and a place left out is not handed over.
+    // The words beside each name reappear in the refusals the rows expect.
+    std::vector<MusicSearch::Place> places(const std::vector<std::string>& order) const
     {
-        return {{"la cartella del programma", (root_ / "program").string()},
-                {"la cartella dei dati del programma", (root_ / "data").string()},
-                {"la cartella di lavoro", (root_ / "work").string()}};
+        static const std::map<std::string, std::string> descriptions = {
+            {"program", "la cartella del programma"},
+            {"data", "la cartella dei dati del programma"},
+            {"work", "la cartella di lavoro"},
+        };
+        std::vector<MusicSearch::Place> chosen;
+        // at() throws on a name that is not one of the three, so a slip in a row fails its test.
+        for (const std::string& name : order)
+            chosen.push_back({descriptions.at(name), (root_ / name).string()});
+        return chosen;
     }
 
 private:
@@ -69,7 +78,12 @@
     std::function<void(const Places&)> make;
     Bytes found;                 // the piece handed back, or empty when refused
     std::vector<std::string> said; // fragments of the refusal, in order
+    // Fragments that the refusal must not contain. A bare "/work" would not do: the temporary
+    // folder may itself lie under a folder of that name. So a fragment runs on to the closing
+    // mark, or to the name of the music.
+    std::vector<std::string> unsaid = {};
     bool needsRoot = false;
+    std::vector<std::string> order = {"program", "data", "work"}; // the places handed over
 };
 
 std::vector<Search> searches()
@@ -80,7 +94,7 @@
         return [where, bytes](const Places& at) { writeFile(at.music(where).string(), bytes); };
     };
     // Runs its steps strictly left to right. Rows rely on it to write the file first and change
-    // the owner or mode afterwards; nested, it chains three steps.
+    // the owner or mode afterwards; nested, it chains three steps or four.
     const auto both = [](auto one, auto other) {
         return [one, other](const Places& at) {
             one(at);
@@ -99,17 +113,19 @@
         {"WorkLast", put("work", second), second, {}},
         {"NowhereNamesThePlacesInOrder", [](const Places&) {}, {},
          {"non c'è in nessuna delle cartelle", "la cartella del programma («", "/program»), la cartella dei dati",
-          "/work»)"}},
+          "/work»)"},
+         {"/program/MUSICA.mid", "/data/MUSICA.mid", "/work/MUSICA.mid"}},
         {"ABrokenFileIsNotPassedOver", both(put("program", Bytes{'n', 'o'}), put("work", second)), {},
-         {"/program/MUSICA.mid\": non è un file MIDI standard"}},
+         {"/program/MUSICA.mid\": non è un file MIDI standard"}, {"/work»", "/work/MUSICA.mid"}},
         {"AFifoIsRefusedWithoutWaiting",
          both([](const Places& at) { ::mkfifo(at.music("program").c_str(), 0644); }, put("work", second)), {},
-         {"non è un file normale"}},
+         {"non è un file normale"}, {"/work»", "/work/MUSICA.mid"}},
         {"AFolderIsRefused",
          both([](const Places& at) { fs::create_directory(at.music("data")); }, put("work", second)), {},
-         {"è una cartella"}},
+         {"è una cartella"}, {"/work»", "/work/MUSICA.mid"}},
         {"AFolderOthersCanWriteIsPassedOver", both(put("work", second), othersWrite("work", 01777)), {},
-         {"/work/MUSICA.mid» sta in una cartella in cui possono scrivere anche altri utenti"}},
+         {"/work/MUSICA.mid» sta in una cartella in cui possono scrivere anche altri utenti"},
+         {"/program/MUSICA.mid", "/data/MUSICA.mid"}},
         {"ThenTheNextPlaceIsUsed", both(both(put("program", first), othersWrite("program", 0777)), put("work", second)),
          second, {}},
         {"AGroupThatIsNotTheUsersOwnIsOthers",
@@ -118,13 +134,33 @@
                   ::chown(at["work"].c_str(), ::geteuid(), 100);
                   ::chmod(at["work"].c_str(), 0775);
               }),
-         {}, {"sta in una cartella in cui possono scrivere"}, true},
+         {}, {"sta in una cartella in cui possono scrivere"}, {"/program/MUSICA.mid", "/data/MUSICA.mid"}, true},
         {"AFileOfAnotherUserIsPassedOver",
          both(put("work", second), [](const Places& at) { ::chown(at.music("work").c_str(), nobody, nobody); }), {},
-         {"/work/MUSICA.mid» appartiene a un altro utente"}, true},
+         {"/work/MUSICA.mid» appartiene a un altro utente"}, {"/program/MUSICA.mid", "/data/MUSICA.mid"}, true},
         {"AFolderOfAnotherUserIsPassedOver",
          both(put("data", second), [](const Places& at) { ::chown(at["data"].c_str(), nobody, nobody); }), {},
-         {"/data/MUSICA.mid» sta in una cartella"}, true},
+         {"/data/MUSICA.mid» sta in una cartella"}, {"/program/MUSICA.mid", "/work/MUSICA.mid"}, true},
+        // Good, broken and passed-over copies side by side.
+        {"ABrokenFileFurtherOnDoesNoHarm", both(put("program", first), put("work", Bytes{'n', 'o'})), first, {}},
+        {"ABrokenFileOthersCanWriteIsPassedOver",
+         both(both(put("program", Bytes{'n', 'o'}), othersWrite("program", 0777)), put("work", second)), second, {}},
+        {"AnEmptyFolderOthersCanWriteDoesNoHarm", both(othersWrite("program", 0777), put("work", second)), second, {}},
+        {"ABrokenFileAfterOnePassedOverEndsTheSearch",
+         both(both(put("program", first), othersWrite("program", 0777)),
+              both(put("data", Bytes{'n', 'o'}), put("work", second))),
+         {}, {"/data/MUSICA.mid\": non è un file MIDI standard"}, {"/work»", "/work/MUSICA.mid"}},
+        {"TwoFilesPassedOverAreBothNamed",
+         both(both(put("program", first), othersWrite("program", 0777)),
+              both(put("work", second), othersWrite("work", 0777))),
+         {}, {"/program/MUSICA.mid»", "/work/MUSICA.mid»"}, {"/data/MUSICA.mid"}},
+        // The places handed over decide, not the folders that happen to exist.
+        {"TheGivenOrderDecides", both(put("program", first), put("work", second)), second, {}, {}, false,
+         {"work", "data", "program"}},
+        {"TheRefusalFollowsTheGivenOrder", [](const Places&) {}, {}, {"/work»", "/data»", "/program»"}, {}, false,
+         {"work", "data", "program"}},
+        {"APlaceNotGivenIsNotSearched", put("work", second), {}, {"/program»", "/data»"},
+         {"/work»", "/work/MUSICA.mid"}, false, {"program", "data"}},
     };
 }
 
@@ -142,7 +178,7 @@
     // search has to answer within the second allowed below.
     const auto started = std::chrono::steady_clock::now();
     try {
-        found = MusicSearch::find(at.places(), musicName).tracks();
+        found = MusicSearch::find(at.places(GetParam().order), musicName).tracks();
     } catch (const MidiError& error) {
         refusal = error.what();
     }
@@ -157,6 +193,11 @@
         // still get a fair check.
         from = at == std::string::npos ? from : at;
     }
+    // An empty refusal would pass here, so a row with unsaid fragments also has some in said.
+    for (const std::string& fragment : GetParam().unsaid) {
+        EXPECT_EQ(refusal.find(fragment), std::string::npos)
+            << "\"" << fragment << "\" does not belong in: " << refusal;
+    }
     if (!GetParam().found.empty()) {
         EXPECT_EQ(refusal, "");
     }
